Renewal of the TURN credentials can go quiet during a long stay. If the machine sleeps or the system clock is set forward, the request for fresh credentials comes only after the old ones have expired. If they expire unanswered, the engine stops asking, and credentials that look expired on arrival are never renewed. A newcomer or a retry over the relay then gets no relay. The engine should notice when the expiry has come closer than planned. It should also keep asking at a moderate pace while credentials with a known expiry have run out, until an answer comes.

The renewal has two times that are measured by different clocks. `iceExpiry_` is in Unix seconds, so it follows the wall clock, while `iceRenewAt_` is a `steady_clock` time point. `setOfferedIceLocked` converts one into the other once, when the servers arrive, and `IceUpkeepTick` then only compares `now` with `iceRenewAt_`. Nothing looks at the expiry again until that moment, so the plan is right only as long as both clocks advance together.

They do not always do so. On Linux `steady_clock` stands still while the machine is suspended and the wall clock does not. Setting the system clock forward has the same effect. The steady wait then runs on as if nothing had happened, although the credentials are much closer to their end or already past it.

Take credentials that arrive at Unix time 1'800'000'000 with expiry 1'800'003'600, while the steady clock reads 1000 s. `RenewalDelay` gives 1800 s, so `iceRenewAt_` is 2800 s. The machine sleeps, and the next tick comes at steady 1010 s with `unixNow` 1'800'004'000. The present condition compares 1010 with 2800 and does nothing. The credentials have been expired for 400 s, and the request waits another 1790 s.

The second weakness shows when that request finally goes out. `RenewalDelay` returns nothing once less than two seconds are left, and the tick answers that by resetting `iceExpiry_`. That request is therefore the last one. If it gets no answer, nothing in the tick asks again, and the session keeps expired credentials until a rejoin happens to bring new ones. The same silence follows without any sleep if every request up to the expiry stays unanswered.

`setOfferedIceLocked` has a third form of the same gap. It stores `iceExpiry_` only if `RenewalDelay` yields a value. A member whose clock runs ahead by more than the credentials' lifetime sees them as expired on arrival, so no renewal is ever planned, although the server may consider them perfectly valid for now.

I keep `RenewalDelay` as it is. Its empty result is part of its declared contract, and the tests of the engine's paths call it directly. What is wrong is how the two places here treat the empty result, namely as a reason to give up. A small helper, `NextRenewal`, turns it into a fixed wait of `kExpiredRetry`, 30 s, and both places use it. That pace is slow enough not to burden the room server even if it lasts for a whole stay, and quick enough that a lost answer costs little.

For the clocks, I could measure the whole renewal in wall-clock time, but then a clock set backwards would postpone a request that is already planned. I could also ask as soon as any drift appears, but a short nap early in the lifetime does not justify that. Instead each tick checks the plan against the expiry. With clocks in step, the remaining wait is never longer than half the time left, apart from rounding, so a longer wait proves that the wall clock has moved ahead. `RenewalInStep` then moves the plan forward to half the time now left, or to `now` if `RenewalDelay` has nothing to give. It never moves the plan later.

Rounding needs care, because `unixNow` is in whole seconds and `RenewalDelay` halves with integer division. In the example, a tick at steady 1000.5 s may already read 1'800'000'001. Then 3599 s are left, half of that is 1799 s, and the latest allowed time is 2799.5 s, just before the planned 2800 s. A tolerance of one second, `kClockSlack`, covers this: 2800 is below 2800.5 and the plan stays. It also covers the case where the servers arrive after the tick has read its clock but before it takes `mu_`.

With the new lines, the sleeping machine's tick at 1010 s finds no delay, so the latest allowed time is 1040 s. The planned 2800 s lies beyond 1041 s, so the plan becomes 1010 s and the request goes out on that same tick. The next one is planned for 1040 s. The following ticks do not pull it forward again, since 1040 s is never more than 30 s after a later `now`.

A shorter sleep shows the other branch. If the same tick at 1010 s reads 1'800'002'410, then 1190 s are left and `RenewalDelay` gives 595 s. The plan moves from 2800 s to 1605 s. The present code would still wait for 2800 s, which is 600 s after the credentials expire at steady 2200 s.

Any new set of servers still passes through `setOfferedIceLocked`, which resets `iceExpiry_` first. An answer with a later expiry therefore starts a fresh plan, and an answer whose credentials carry no expiry ends the asking, as it does today. A member whose clock runs far ahead now asks every 30 s for the rest of the stay. I accept that, because the alternative is a call that loses its relay for every later connection. No new field is needed, since `iceExpiry_` and `iceRenewAt_` already hold all the state, and the client is still called only after `mu_` is released.

Tests should drive `IceUpkeepTick` with chosen values for both clocks. They should pin down that an expired wall clock triggers a request on the same tick, that the next request follows 30 s later and not on the next tick, and that a partial jump moves the plan to half the time left. Another case should cover credentials that are already expired on arrival. It also matters that clocks in step leave the halfway request where it is, including a tick just after a whole second turns over. The session tests that pass 0 as `unixNow` should be unaffected, because the expiry then lies far ahead and the plan is not pulled forward.

@@ -5,6 +5,11 @@
 // asks for fresh ones halfway to the expiry, so connections made later in a
 // long call (a newcomer, a retry over the relay) still get a relay; a rejoin
 // brings fresh ones too.
+//
+// The expiry is wall-clock time, the wait for the renewal monotonic time, and
+// the two can part (the machine sleeps, the system clock is set): every tick
+// holds the planned renewal against the expiry again. Credentials that ran
+// out are asked for every kExpiredRetry until an answer comes.
 //
 // An answerer whose first connection failed waits for the offerer to try
 // again over relays alone (dispatch.cpp, onPeerFailed); when that offer does
@@ -21,6 +26,31 @@
 
 namespace talvox::engine {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two requests for fresh credentials once those in use have
+// run out (by this machine's clock) and there is no time left to halve.
+constexpr std::chrono::seconds kExpiredRetry{30};
+// How far a planned renewal may lie past the latest one the expiry allows
+// before the clocks count as parted: Unix time is read in whole seconds, and
+// half of an odd number of them is rounded down.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// When to ask (again) for credentials that expire at `expiry`, seen from now:
+// after half the time left, or after kExpiredRetry when they have run out.
+SteadyTime NextRenewal(SteadyTime now, int64_t expiry, int64_t unixNow) {
+  return now + RenewalDelay(expiry, unixNow).value_or(kExpiredRetry);
+}
+
+// The planned renewal, brought forward when the wall clock has run ahead of
+// the monotonic one since it was planned: to half the time now left, or to
+// `now` when the credentials ran out meanwhile. Never put off.
+SteadyTime RenewalInStep(SteadyTime planned, SteadyTime now, int64_t expiry, int64_t unixNow) {
+  const SteadyTime latest = NextRenewal(now, expiry, unixNow);
+  if (planned <= latest + kClockSlack) return planned;
+  return RenewalDelay(expiry, unixNow) ? latest : now;
+}
 
 // The member's own ICE settings, completed with what the room server offers.
 webrtc::ICESettings SessionICESettings(const std::vector<signaling::IceServer>& offered) {
@@ -59,10 +89,10 @@
   iceExpiry_.reset();
   const std::optional<int64_t> expiry = CredentialExpiry(offered);
   if (!expiry) return;
-  if (auto delay = RenewalDelay(*expiry, clock_.UnixSeconds())) {
-    iceExpiry_ = expiry;
-    iceRenewAt_ = clock_.Steady() + *delay;
-  }
+  // Also when they look expired on arrival: this machine's clock may be ahead
+  // of the server's, and these credentials run out like any others.
+  iceExpiry_ = expiry;
+  iceRenewAt_ = NextRenewal(clock_.Steady(), *expiry, clock_.UnixSeconds());
 }
 
 void Session::takeOfferedIce(Stay& s, const std::vector<signaling::IceServer>& offered) {
@@ -109,13 +139,13 @@
       overdue.push_back(peer);
       connectDue_.erase(it);
     }
-    if (iceExpiry_ && now >= iceRenewAt_) {
-      c = client_.load();
-      // Asked again at half the time then left, until an answer comes.
-      if (auto delay = RenewalDelay(*iceExpiry_, unixNow)) {
-        iceRenewAt_ = now + *delay;
-      } else {
-        iceExpiry_.reset();
+    if (iceExpiry_) {
+      iceRenewAt_ = RenewalInStep(iceRenewAt_, now, *iceExpiry_, unixNow);
+      if (now >= iceRenewAt_) {
+        c = client_.load();
+        // Asked again at half the time then left, and every kExpiredRetry
+        // once they have run out, until an answer comes.
+        iceRenewAt_ = NextRenewal(now, *iceExpiry_, unixNow);
       }
     }
   }
